The home tab's page repeats several decisions. Which rows, reply array, title image and identity kind belong to the live section or the thread section is settled separately in reply handling, row counting, row lookup, row identity and the section header. Changing a section means finding all of those places. The ending of a load is also written out for both success and failure, the weak-page callback for three handlers, and the table header's visibility in two branches. Please have each of these stated once, so that the copies cannot drift apart. Behaviour on screen and the order of calls must stay as they are.

The home page has two sections, and what distinguishes them is spread through the file as small choices. `numberOfRows` picks `liveData.size()` or `datasource.size()`, `rowAt` picks the vector again, `identityForRow` picks "live thread" or "thread", and `viewForHeader` picks "live_section" or "hot_section". Each of these tests the section against 0 by itself. `setJson` makes the same pairing without an index, by storing "talk" in `datasource` and "live" in `liveData`.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If the count used one vector and `rowAt` the other, the bounds check in `rowAt` would return `nullptr` for some rows, and `cellForRow` would leave those cells unfilled instead of failing loudly. I want one description per section that all of these functions read.

I therefore add a small struct, `HomeSection`, with four fields: a pointer to the page member that holds the rows, the key of the array in the reply, the title image name and the identity kind. Two constants, `kLiveSection` and `kThreadSection`, fill it in. The pointer to member works from this file because `liveData` and `datasource` are public members of `mainViewController`. The class declaration does not have to change, which matters because I want to keep this work inside one source file.

`sectionAt` maps an index to a description. It returns the live section for 0 and the thread section for any other value, which is exactly how the present conditionals behave. I considered an array indexed by the section number, but an unexpected index would then read out of bounds, where today it falls through to the threads. Keeping the conditional in one function keeps that tolerance.

Subclassing or a separate data source per section would also remove the conditionals, but that is too much for two sections that share one cell class and one tap action. Private member functions for the helpers would be natural too, but they would need declarations in the header. Free functions in the anonymous namespace do the job, because the helpers themselves only touch public parts of the page.

The reply handling needs care with order. At present "talk" is stored and the table reloads, then "live" is stored and the table reloads again. `showsNoRows` looks only at `datasource`, so taking the live rows first would run a reload against the old threads. On a page with no threads yet, that reload would ask for the empty background again just before the threads arrive. I keep the threads first and keep one reload per array that is present, so `takeRows` is called for `kThreadSection` and then for `kLiveSection`.

As an example, suppose `liveData` holds two rows and a successful reply carries a "talk" array of three threads and no "live". The present lines store three threads, reload once and leave the two live rows alone. With the new lines, the first `takeRows` call stores the three threads and reloads, and the second finds no array and returns before it touches anything. The counts are two for section 0 and three for section 1 in both cases. An empty "live" array is different from a missing one: it is present, so it clears the live rows, both before and after.

`showsNoRows` also says the same thing twice, since each branch fetches the table header and sets its hidden state. That state is simply whether `datasource` is empty. Computing it once lets the function set the header, show the background if needed and return the same value. With an empty `datasource` and two live rows, the present code hides the header, shows the `kNoThreads` background and makes `numberOfSections` return 0. The new code does the same, in the same order. With one thread, the header is shown and the section count is 2.

The two callbacks of the request both end the refresh header and then hide the progress overlay. If one copy gained a step and the other did not, a failed load could leave an indicator running that a successful one clears. `endLoading` holds those two calls in their present order. Its position also stays the same: after `setJson` and `isFirstLoad` on success, and after the console line but before the reachability monitor and the failure background on failure.

Three handlers lock a weak pointer to the page and call one method on it: the search button, the reply observer and the pull-to-refresh action. `whilePageLives` builds such a handler from the page and a member function. I deduce the argument types from the member function instead of writing a generic lambda, so the search and refresh handlers still take no arguments and the observer's handler still takes one `int64_t`. The result converts to a callback type exactly as the present lambdas do.

Lifetime is the point to check there. `self()` returns a temporary shared pointer, but the lambda captures a `std::weak_ptr` made from it, so no handler keeps the page alive. `talkReplied` is private, yet its address is taken inside `viewDidLoad`, a member of the class, so access is allowed and the helper only uses the pointer it receives. The strong capture in `loadNewData` is a deliberate choice for a running request, and I leave it alone.

In `viewForHeader` the image name now comes from the section description. Since I am in that function anyway, the rectangle that the header view and its background share becomes one value, `band`. For a view 320 points wide and a title image 120 points wide, the title's x is (320 - 120) * 0.5 = 100 under both versions. A missing image still gives a size of 0 by 0.

Two comments move with the code. The remark that a live row and a thread row with the same id must stay apart now belongs beside the identity kinds, because that is where somebody could make them equal. The remark about a reply without an array goes to `takeRows`. The comment on `rowAt` keeps only the out-of-range rule, since the mapping of indexes is now described at `sectionAt`.

Tests should pin down the behaviour and not the helpers. Useful cases are a reply with both arrays, a reply with only "talk" after live rows were loaded, and an empty "talk" with live rows present, which must give no sections and a hidden header. Another is the same thread in both sections, which must give two different row identities. A failed pull should also end the refresh header and leave the rows as they were.

@@ -35,6 +35,58 @@
 using platform::Color;
 using platform::Rect;
 
+// One section of the home table: the page member that keeps its rows, the array of the reply that
+// fills them, the title image of its header, and the kind its rows are named by.
+struct HomeSection {
+  std::vector<platform::JsonValue> mainViewController::*rows;
+  const char* replyKey;
+  const char* titleImage;
+  const char* identityKind;
+};
+
+// The identity kinds differ to keep a live row and a thread row with the same id apart.
+constexpr HomeSection kLiveSection{
+    .rows = &mainViewController::liveData,
+    .replyKey = "live",
+    .titleImage = "live_section",
+    .identityKind = "live thread",
+};
+constexpr HomeSection kThreadSection{
+    .rows = &mainViewController::datasource,
+    .replyKey = "talk",
+    .titleImage = "hot_section",
+    .identityKind = "thread",
+};
+constexpr int kSectionCount = 2;
+
+// Section 0 is the live section, any other index the thread section.
+constexpr const HomeSection& sectionAt(int section) { return section == 0 ? kLiveSection : kThreadSection; }
+
+// Replaces the section's rows with its array of the reply and reloads the table. A reply without
+// that array keeps the old rows.
+void takeRows(mainViewController& page, const HomeSection& section, const platform::JsonValue& dataObject) {
+  auto rows = dataObject.array(section.replyKey);
+  if (!rows) return;
+  page.*section.rows = std::move(*rows);
+  page.tableView->reloadData();
+}
+
+// Ends what shows a running load, the refresh header and the HUD, whether the load succeeded or
+// failed.
+void endLoading(mainViewController& page) {
+  if (auto header = page.tableView->refreshHeader()) header->endRefreshing();
+  platform::ProgressHud::hideAll(page.view(), true);
+}
+
+// A handler that calls `action` on the page while the page lives. It holds the page weakly, so
+// whatever stores the handler does not keep the page alive.
+template <class... Args>
+auto whilePageLives(const std::shared_ptr<mainViewController>& page, void (mainViewController::*action)(Args...)) {
+  return [weak = std::weak_ptr<mainViewController>(page), action](Args... args) {
+    if (auto alive = weak.lock()) (alive.get()->*action)(args...);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<platform::NavigationController> mainViewController::initializationMain() {
@@ -44,19 +96,15 @@
 
 void mainViewController::viewDidLoad() {
   setTitle("首页");
-  std::weak_ptr<mainViewController> weak = self();
-  navigationItem().setRightBarButtonItem(
-      platform::BarButtonItem::withTitle(kSearchTitle, platform::BarButtonItem::Style::Plain, [weak] {
-        if (auto page = weak.lock()) page->rightBarButtonItemClicked();
-      }));
+  navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle(
+      kSearchTitle, platform::BarButtonItem::Style::Plain,
+      whilePageLives(self(), &mainViewController::rightBarButtonItemClicked)));
   if (auto nav = navigationController()) nav->navigationBar()->titleTextAttributes.foregroundColor = Color::white();
   setupTableView();
   // Stores this tab's navigation controller in a shell global.
   shell::pushNavigationController = navigationController();
   // The observer token is kept in repliedObserver_, and the closure holds the page weakly.
-  repliedObserver_ = observeTalkReplied([weak](int64_t thread) {
-    if (auto page = weak.lock()) page->talkReplied(thread);
-  });
+  repliedObserver_ = observeTalkReplied(whilePageLives(self(), &mainViewController::talkReplied));
   // isFirstLoad is cleared only by a successful reply, so after a failed first load it stays true.
   if (isFirstLoad) loadDataWithoutPullRefresh();
 }
@@ -97,8 +145,7 @@
   // Stays hidden until showsNoRows finds thread rows.
   head->view()->setHidden(true);
   view()->addSubview(tableView);
-  std::weak_ptr<mainViewController> weak = self();
-  addListRefresh(*tableView, [weak] { if (auto page = weak.lock()) page->loadNewData(); });
+  addListRefresh(*tableView, whilePageLives(self(), &mainViewController::loadNewData));
 }
 
 void mainViewController::loadDataWithoutPullRefresh() {
@@ -118,13 +165,11 @@
       [keep, asSent = shell::sessionUser()](const platform::JsonValue& reply) {
         keep->setJson(reply, asSent);
         keep->isFirstLoad = false;
-        if (auto header = keep->tableView->refreshHeader()) header->endRefreshing();
-        platform::ProgressHud::hideAll(keep->view(), true);
+        endLoading(*keep);
       },
       [keep](const platform::HttpError& error) {
         platform::consoleLog("Error: " + error.description);
-        if (auto header = keep->tableView->refreshHeader()) header->endRefreshing();
-        platform::ProgressHud::hideAll(keep->view(), true);
+        endLoading(*keep);
         // On failure the table gets the load-problem background and reachability monitoring
         // starts; the rows and isFirstLoad stay as they were.
         shell::ZVUtils::startReachabilityMonitor();
@@ -139,16 +184,9 @@
   shell::ResponseEnvelope envelope(reply);
   if (!envelope.succeeded()) return;
   auto dataObject = envelope.dataObject();
-  // Each array replaces its rows only when it is present, so a reply without "live" keeps the old
-  // live rows.
-  if (auto talk = dataObject.array("talk")) {
-    datasource = std::move(*talk);
-    tableView->reloadData();
-  }
-  if (auto live = dataObject.array("live")) {
-    liveData = std::move(*live);
-    tableView->reloadData();
-  }
+  // The threads go in before the live rows, since showsNoRows looks at the threads alone.
+  takeRows(*this, kThreadSection, dataObject);
+  takeRows(*this, kLiveSection, dataObject);
   // The record speaks of the user as the session was when the request went
   // out: after a logout, another login or an edit meanwhile it is stale,
   // and neither the session nor the header takes it.
@@ -167,28 +205,25 @@
 // Called from both numberOfSections and numberOfRows, it also hides or shows the table header.
 // With no thread rows both sections disappear, live rows included.
 bool mainViewController::showsNoRows() {
-  if (datasource.empty()) {
-    if (auto header = tableView->tableHeaderView()) header->setHidden(true);
-    shell::ZVUtils::showEmptyTableBackground(tableView, shell::emptyListImage(), kNoThreads);
-    return true;
-  }
-  if (auto header = tableView->tableHeaderView()) header->setHidden(false);
-  return false;
-}
-
-int mainViewController::numberOfSections(platform::TableView&) { return showsNoRows() ? 0 : 2; }
+  const bool empty = datasource.empty();
+  if (auto header = tableView->tableHeaderView()) header->setHidden(empty);
+  if (empty) shell::ZVUtils::showEmptyTableBackground(tableView, shell::emptyListImage(), kNoThreads);
+  return empty;
+}
+
+int mainViewController::numberOfSections(platform::TableView&) { return showsNoRows() ? 0 : kSectionCount; }
 
 int mainViewController::numberOfRows(platform::TableView& table, int section) {
   if (showsNoRows()) return 0;
   // Clears the empty or failure background once there are rows.
   table.setBackgroundView(nullptr);
-  return static_cast<int>(section == 0 ? liveData.size() : datasource.size());
-}
-
-// Section 0 reads liveData and any other section reads datasource; an index out of range gives
-// nullptr, which callers skip.
+  const auto& rows = this->*sectionAt(section).rows;
+  return static_cast<int>(rows.size());
+}
+
+// A row index out of range gives nullptr, which callers skip.
 const platform::JsonValue* mainViewController::rowAt(platform::IndexPath path) const {
-  const auto& rows = path.section == 0 ? liveData : datasource;
+  const auto& rows = this->*sectionAt(path.section).rows;
   if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size()) return nullptr;
   return &rows[static_cast<size_t>(path.row)];
 }
@@ -202,8 +237,7 @@
 }
 
 std::string mainViewController::identityForRow(platform::TableView&, platform::IndexPath path) {
-  // The prefix keeps a live row and a thread row with the same id apart.
-  return lists::rowIdentity(path.section == 0 ? "live thread" : "thread", rowAt(path));
+  return lists::rowIdentity(sectionAt(path.section).identityKind, rowAt(path));
 }
 
 double mainViewController::heightForRow(platform::TableView&, platform::IndexPath) {
@@ -213,14 +247,14 @@
 // Builds a new section header on every call. The title image is centred: a 120-point image on a
 // 320-point width sits at x 100, and a missing image gives a 0 x 0 frame.
 std::shared_ptr<platform::View> mainViewController::viewForHeader(platform::TableView&, int section) {
-  const double width = view()->bounds().width();
-  auto header = std::make_shared<platform::View>(Rect(0, 0, width, kSectionHeaderHeight));
+  const Rect band(0, 0, view()->bounds().width(), kSectionHeaderHeight);
+  auto header = std::make_shared<platform::View>(band);
   auto background = std::make_shared<platform::ImageView>(platform::Image::named("section_bg"));
-  background->setFrame(Rect(0, 0, width, kSectionHeaderHeight));
+  background->setFrame(band);
   header->addSubview(background);
-  auto title = std::make_shared<platform::ImageView>(platform::Image::named(section == 0 ? "live_section" : "hot_section"));
+  auto title = std::make_shared<platform::ImageView>(platform::Image::named(sectionAt(section).titleImage));
   platform::Size size = title->image() ? title->image()->size() : platform::Size{0, 0};
-  title->setFrame(Rect((width - size.width) * 0.5, 0, size.width, size.height));
+  title->setFrame(Rect((band.width() - size.width) * 0.5, 0, size.width, size.height));
   header->addSubview(title);
   return header;
 }
